A test program that starts a child which never finishes waits for it forever. A hung kvlib therefore blocks the whole test run, and no test is named as the culprit. I want an optional time limit for children started by `run_program` and `run_held`, set in whole seconds through the environment variable `KVTEST_TIMEOUT`. A child that overruns is killed, the result keeps the output gathered so far with status 137, and its standard error ends with a line saying that the limit ran out. Without the variable, runs still wait as long as they need.

Both ways of starting a child wait without any bound. In `run_program`, the loop goes on while `out_open || err_open` holds and calls `poll` with a timeout of -1, and after it a blocking `waitpid` collects the child. In `run_held`, the first `waitpid` uses `WUNTRACED` and the second uses no flags, and both block too. If the child loops or deadlocks, the test program stays in one of these calls until somebody kills it from outside, and the partial output that would explain the hang is lost with it.

The limit has to come from outside the tests, because the right value depends on the machine and the build, for example whether a sanitizer slows everything down. `RunOptions` belongs to the shared header, and a field there would make every test choose its own number. An environment variable lets whoever starts the tests decide once. With `KVTEST_TIMEOUT` unset the deadline is `Clock::time_point::max()`, `milliseconds_left` returns -1, and `poll` and `waitpid` block as they do today.

I use `steady_clock`, so that a change of the system time neither shortens nor extends a run. The value is read with `strtol`: "abc", an empty string, "0" and "-5" all set no limit. Large values are capped at 86400 seconds, which keeps both the addition to the clock and the conversion to an `int` of milliseconds for `poll` free of overflow. The remaining time is rounded up, so `poll` does not spin with a timeout of 0 during the last fraction of a millisecond.

Passing a timeout to `poll` is not enough on its own. A child that prints endlessly always has a descriptor ready, so `poll` would keep returning a positive count even with a timeout of 0. The loop condition therefore checks the deadline as well. When `poll` times out and returns 0, no `revents` are set, so that round reads and writes nothing, and the condition then ends the loop.

The order after the loop matters. The code there closes the pipes before it waits. If an overdue child saw its pipes close first, a writer could die of SIGPIPE and report 141, and a reader of standard input could see end of file and exit normally. I therefore send SIGKILL while the pipes are still open. The closing itself still has to come before the wait, because without a limit a child may have closed both outputs and still be reading its input.

The wait needs the limit too, since a child can close its outputs and keep running. `waitpid` takes no timeout. `alarm` would need a signal handler for the whole test process, so I prefer to ask with `WNOHANG` and pause for a millisecond between attempts. That polling happens only when a limit is set, and it costs a run about a millisecond at most. Once the deadline has passed, `wait_for_child` sends SIGKILL and waits without flags, so a stop can no longer be mistaken for the end. A repeated SIGKILL is harmless, because the child keeps its process id until it has been collected.

Take `KVTEST_TIMEOUT=2` and the shell command `echo started; exec sleep 60`. Today `run_program` returns after about 60 seconds with "started" in `out` and status 0, whatever the variable says. With the limit it returns after about 2 seconds with the same `out`, status 137, and "kvtest: killed when KVTEST_TIMEOUT ran out" as the last line of `err`. The command `yes` never returns today; with the limit it also ends with 137 after about 2 seconds, and `out` holds whatever was read until then.

Status 137 alone would be ambiguous, because a test or the system may also send SIGKILL. `wait_for_child` therefore returns true only if the deadline has passed and signal 9 really ended the child. A child that finishes just before the kill keeps its own exit status and gets no extra line. The same holds if the child has exited but something it started keeps an output open: the loop ends at the deadline, and the child's true status is reported.

In `run_held`, the time until the hold and the time after SIGCONT each get their own deadline. `at_hold` may run other programs, and its duration should not count against the child. A child killed before it reaches the hold leaves `*was_held` false, as any child that ends early does. One small side effect is that both waits now also retry on `EINTR`, as `run_program` already does.

I kill only the child itself. Giving it a process group of its own would reach its descendants, but it would also keep Ctrl-C in the terminal from reaching the child. A test should pin down a silent child, an endless writer, a child that closes both outputs and sleeps, and a quick child whose result is the same with and without the variable.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,51 @@
 extern char **environ;
 
 namespace kvtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Ends the standard error of a child that was killed for running too long.
+const char *const kTimeoutNote = "kvtest: killed when KVTEST_TIMEOUT ran out\n";
+
+// When a child started now must have ended. KVTEST_TIMEOUT gives the limit in whole seconds,
+// capped at a day; when it is unset or not a positive number there is no limit.
+Clock::time_point child_deadline() {
+  const char *text = getenv("KVTEST_TIMEOUT");
+  const long seconds = text ? strtol(text, nullptr, 10) : 0;
+  if (seconds <= 0)
+    return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max())
+    return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max<long long>(left.count(), 0));
+}
+
+// waitpid with a deadline, after which the child gets SIGKILL. Returns whether that ended it; a
+// child that finished just before keeps its own status.
+bool wait_for_child(pid_t pid, int *status, int flags, Clock::time_point deadline) {
+  while (milliseconds_left(deadline) > 0) {
+    if (waitpid(pid, status, flags | WNOHANG) != 0)
+      return false;
+    poll(nullptr, 0, 1); // sleeps for a millisecond
+  }
+  const bool late = milliseconds_left(deadline) == 0;
+  if (late) {
+    kill(pid, SIGKILL);
+    flags = 0;
+  }
+  while (waitpid(pid, status, flags) < 0 && errno == EINTR) {
+  }
+  return late && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+} // namespace
 
 // mkdtemp rewrites the six X's in place, so the pattern is copied into a writable, NUL-terminated
 // buffer rather than passed as c_str(). An unset or empty TMPDIR falls back to /tmp.
@@ -136,16 +182,18 @@
   }
   bool out_open = true, err_open = true;
   char buffer[65536];
-  // The loop ends only when both outputs reach end of file; standard input is polled only while
-  // bytes remain to be written.
-  while (out_open || err_open) {
+  const Clock::time_point deadline = child_deadline();
+  // The loop ends when both outputs reach end of file or the time limit runs out; standard input
+  // is polled only while bytes remain to be written. The limit is checked here as well as in poll,
+  // which never times out on a child that keeps writing.
+  while ((out_open || err_open) && milliseconds_left(deadline) != 0) {
     struct pollfd fds[3];
     int n = 0;
     int out_i = -1, err_i = -1, in_i = -1;
     if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_i = n++; }
     if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_i = n++; }
     if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_i = n++; }
-    if (poll(fds, n, -1) < 0) {
+    if (poll(fds, n, milliseconds_left(deadline)) < 0) {
       if (errno == EINTR)
         continue;
       break;
@@ -177,14 +225,18 @@
         *open = false;
     }
   }
-  // Still open only when both outputs closed before all of the input was written.
+  // An overdue child is killed while its pipes are still open: closing them first could end it
+  // by SIGPIPE or an end of file instead.
+  if (milliseconds_left(deadline) == 0)
+    kill(pid, SIGKILL);
+  // Still open only when the loop ended before all of the input was written.
   if (in_fd >= 0)
     close(in_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (wait_for_child(pid, &status, 0, deadline))
+    result.err += kTimeoutNote;
   // A child killed by SIGKILL (9) gives 137.
   if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
@@ -254,18 +306,21 @@
   int status = 0;
   // WUNTRACED makes waitpid return when the shim stops the child, not only when it ends. A child
   // that ends without stopping leaves its final status here and *was_held false.
-  waitpid(pid, &status, WUNTRACED);
+  bool timed_out = wait_for_child(pid, &status, WUNTRACED, child_deadline());
   *was_held = WIFSTOPPED(status);
   if (*was_held) {
     at_hold(pid);
     // at_hold may already have signalled the child; SIGCONT resumes it, and the second wait
     // collects its end, possibly 128 + that signal.
     kill(pid, SIGCONT);
-    waitpid(pid, &status, 0);
+    // The limit starts afresh, so the time spent in at_hold does not count against the child.
+    timed_out = wait_for_child(pid, &status, 0, child_deadline());
   }
   RunResult result;
   result.out = read_file(logs.file("out"));
   result.err = read_file(logs.file("err"));
+  if (timed_out)
+    result.err += kTimeoutNote;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
